When a worker's job fails, its last line on standard error should decide whether the caller gets `std::bad_alloc` or a described failure. Today that output is read only once the reply has come or the worker has ended. A library that prints more than the pipe holds during one job therefore pushes out the line that matters, and an early, unrelated line is reported instead. The tool should take the worker's output while it waits for a reply, and when it posts a job, without its memory growing with what is printed. What short output reports must not change.

The worker's standard error goes into a pipe whose ends are both non-blocking, so a library that prints more than the pipe holds loses lines instead of stalling the job. That protects the worker, but it discards the wrong end of the output. A full pipe keeps what came first and refuses what comes next, while `read_errors` wants the last line. The noisier the job, the less likely that its final words survive.

The cause is when the pipe is read. `call` clears `last_said_`, takes the outstanding replies, sends the request, blocks in `receive_message`, and only then calls `read_errors`. For the whole length of the job nobody empties the pipe. `post` never reads it at all, so whatever posted jobs print also piles up until the next `call`.

This matters because the last line does more than decorate a message. The documented contract of `run_format_job` is that a worker whose memory ran out gives `std::bad_alloc`, and that the worker says so on standard error as it ends. Its exit status alone is deliberately not trusted. If that line is refused by a full pipe, the caller gets a `std::runtime_error` quoting some harmless early warning.

Take a worker that prints 2,000 warnings of 80 bytes each, pauses briefly, prints "out of memory" and exits with status 3. That is 160,000 bytes against a default Linux pipe of 65,536. Under the present lines the pipe is full by about the 800th warning, the rest fail to be written, and so does the final line, because the pause empties nothing. `last_said_` ends up holding a warning from the first half of the output, and the death is described as an exit with status 3.

With the new lines, `receive` polls the socket and the error pipe together and reads the pipe each time it has something. The warnings pass through `said_`, the pause lets the tool catch up, and "out of memory" arrives in an empty pipe. `last_said` returns that line, so the memory failure is recognised. For a small case, such as a worker that prints "abc", a newline and an empty line, both versions give "abc".

I considered making the worker's end of the pipe blocking, so that no line could ever be lost. That would turn a busy tool into a stalled worker: after a `post` the tool goes off to do its own work, and a chatty library would wait on it. If the tool then sent a large request, each side could wait for the other. A thread that only reads the pipe would avoid this, but it brings locking and one more thing that can fail to start. Polling in the place where the tool already waits is enough.

Reading continuously raises a new question, because the output is no longer bounded by what the pipe holds. The present `read_errors` gathers everything in `text` before it picks out a line, and with continuous reading that string could grow for as long as the library prints. I want a small class that takes text in pieces and holds just the current last line. It must follow the same rule as today, which amounts to the last non-empty line, whether or not a newline ends it.

Pieces can break anywhere, so the class has to remember whether the line it holds has ended. If "out of mem" comes in one read and "ory" in the next, the parts must join. If "abc" and a newline come first and "def" follows, "def" replaces "abc". Newlines alone only mark the held line as ended, so blank lines at the end never wipe it out.

The held line needs a limit too, since a progress display may never print a newline. I set it to 65,536 bytes, the same as the pipe's default capacity, so a line that fits in the pipe today is still kept whole. The string reserves that much when the worker object is made. This is also a matter of safety: an allocation failure while waiting would leave `call` with a reply still on its way, and the next call would take that reply for its own. With the space reserved, taking text should not need to allocate.

When to forget old lines needs more care once `post` reads the pipe. If `call` went on clearing unconditionally, it would erase what `post` had just taken, including the last words of a worker that died on a posted job. Testing `unanswered_` is not enough either, because a `post` whose send fails does not raise that count. So a flag records that a call has finished, and the first `post` or `call` after it clears the line. A warning from a successful call still does not leak into the report of a later failure.

`post` is documented to return at once, so it must not loop for as long as a busy worker keeps printing. It does a single read, with a buffer as large as the default pipe, which is enough to take everything the pipe holds at that moment. Doing this before the send also gives the worker an empty pipe while a large tail goes out. After the reply, `call` still reads until nothing is left, as `read_errors` does now.

The wait has its own edge cases. A signal can interrupt `poll` even when its handler asks for calls to be restarted, so `EINTR` simply polls again. I expect `receive_message` to retry in the same way, and that is worth checking. When the worker's end of the pipe closes, `poll` would report it again and again, so a read of 0 bytes drops that descriptor from the set. If `poll` fails for another reason, the code falls back to a plain `receive_message`, which is today's behaviour.

This does not promise every line. A burst of more than 65,536 bytes that outruns the reader can still lose lines, and so can output printed while the tool is inside `send_message` or busy between jobs. The comment on the pipe should say so. What goes away is the certain loss, where a long job fills the pipe while the tool merely sits and waits.

A test can name a stand-in worker through `SLIPKIT_FORMATS`: a script that prints well over 65,536 bytes, sleeps for a moment, says "out of memory" and exits with 3. The expected result is `std::bad_alloc`. The pause matters, because without it the test would race the reader. A second script with an ordinary last line should have that line quoted in the `std::runtime_error`. A third, which prints a single warning, answers one job and then dies silently on the next, should not have the old warning quoted.

@@ -1,6 +1,7 @@
 #include "slipkit/format_client.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,44 @@
   return folder / "slipkit-formats";
 }
 
+// What a pipe holds on Linux unless it is told otherwise.
+constexpr std::size_t pipe_bytes = 65536;
+
+// The last line of a text that comes in pieces, broken anywhere: the last one
+// that is not empty, whether or not a newline ends it. Its memory is set aside
+// once, so that taking a piece needs none however long the text grows; of a
+// line longer than pipe_bytes it keeps the beginning.
+class last_line {
+ public:
+  last_line() { line_.reserve(pipe_bytes); }
+
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t newline = piece.find('\n');
+      const std::string_view part = piece.substr(0, newline);
+      if (!part.empty()) {
+        if (ended_) line_.clear();
+        ended_ = false;
+        line_.append(part.substr(0, pipe_bytes - line_.size()));
+      }
+      if (newline == std::string_view::npos) return;
+      ended_ = true;
+      piece.remove_prefix(newline + 1);
+    }
+  }
+
+  void clear() {
+    line_.clear();
+    ended_ = false;
+  }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;
+  bool ended_ = false;  // whether a newline came after line_
+};
+
 // One running worker and the tool's end of its socket.
 class worker {
  public:
@@ -48,7 +87,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail_to_start(errno);
     socket_ = ends[0];
     // Non-blocking, so that a library that prints more than the pipe holds
-    // loses its lines instead of stopping the worker.
+    // before the tool takes it (the tool does so as it waits for a reply, and
+    // at each post) loses its lines instead of stopping the worker.
     if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
       const int error = errno;
       close(ends[0]);
@@ -120,26 +160,29 @@
   // first and drops it (a failed job among them fails again as the job it
   // prepared).
   void post(std::span<const std::byte> request, message_tail tail = {}) {
+    forget_last_call();
+    take_errors();  // once: a worker that goes on printing must not hold us up
     if (send_message(socket_, request, tail) == 0) ++unanswered_;
   }
 
   // The reply, or nothing when the worker ended without one.
   std::optional<std::vector<std::byte>> call(std::span<const std::byte> request,
                                              message_tail tail) {
-    last_said_.clear();
+    forget_last_call();
     std::vector<std::byte> reply;
     bool answered = true;
-    for (; answered && unanswered_ > 0; --unanswered_)
-      answered = receive_message(socket_, reply) == 0;
-    answered = answered && send_message(socket_, request, tail) == 0 &&
-               receive_message(socket_, reply) == 0;
-    read_errors();
+    for (; answered && unanswered_ > 0; --unanswered_) answered = receive(reply);
+    answered = answered && send_message(socket_, request, tail) == 0 && receive(reply);
+    while (take_errors() > 0) {
+    }
+    call_over_ = true;
     if (!answered) return std::nullopt;
     return reply;
   }
 
-  // The last line the worker wrote on its standard error during the last call.
-  const std::string& last_said() const { return last_said_; }
+  // The last line the worker wrote on its standard error during the last call
+  // or the posts that led to it.
+  const std::string& last_said() const { return said_.text(); }
 
  private:
   [[noreturn]] static void fail_to_start(int error) {
@@ -148,21 +191,45 @@
                              std::strerror(error));
   }
 
-  // Takes what is in the error pipe, keeping its last complete or final line.
-  void read_errors() {
-    char buffer[4096];
-    std::string text;
-    for (ssize_t n; (n = read(errors_, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) last_said_ = text.substr(text.rfind('\n') + 1);
+  // Drops the line kept for a call that is over, at the first post or call
+  // after it; what posts take is kept for the call that follows them.
+  void forget_last_call() {
+    if (call_over_) said_.clear();
+    call_over_ = false;
+  }
+
+  // Receives the next reply; false when the worker ended without one. Until
+  // the reply comes, takes what the worker prints, so that a long job's lines
+  // do not fill the pipe and keep its last ones out.
+  bool receive(std::vector<std::byte>& reply) {
+    pollfd ends[] = {{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    while (ends[0].revents == 0) {
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // receive_message waits by itself
+      }
+      // A closed pipe is always ready: it is polled no more.
+      if (ends[1].revents != 0 && take_errors() == 0) ends[1].fd = -1;
+    }
+    return receive_message(socket_, reply) == 0;
+  }
+
+  // Takes what the error pipe holds in one read, keeping its last line.
+  // Returns what read does: 0 when the worker's end is closed, -1 when there
+  // is nothing for now.
+  ssize_t take_errors() {
+    char buffer[pipe_bytes];
+    const ssize_t n = read(errors_, buffer, sizeof buffer);
+    if (n > 0) said_.take({buffer, static_cast<std::size_t>(n)});
+    return n;
   }
 
   int socket_ = -1;
   int errors_ = -1;
   pid_t pid_ = -1;
   int unanswered_ = 0;
-  std::string last_said_;
+  last_line said_;
+  bool call_over_ = false;  // whether said_ is still that of a finished call
 };
 
 // Whether a line says that memory or address space ran out: the worker's own
